The start-up tests leave parts of the program's life cycle unchecked. They end the program only by closing the main window, so a broken Exit item would pass. They never check that a started program itself holds the instance lock, or that a copy turned away by the lock can start once the lock is free. After shutdown they look only at the main window, and a refused second copy could open some other window unnoticed. Please cover these cases, so that a regression in starting, refusing or ending the program shows up here. Existing checks must stay.

The first test posts a kEventCloseWindow event for kMainWindow, calls run_event_loop, and then checks that running is 0, that shut_down_quillet returns 0 and that the main window is gone. That is the only way these tests end a started program. The user has a second way, the Exit item, which reaches the loop as a kEventMenu event carrying kExit. If the handler for that item stopped clearing the running flag, the close-window test would still pass.

The instance lock is tested from one side only. In ASecondCopyEndsAtOnceWithoutAWindow the test itself creates an InstanceLock called first_copy, and run_quillet is refused because of it. This proves that start-up respects a lock held by somebody else, but not that start-up keeps a lock of its own. Suppose start_quillet took the lock in a local object that was destroyed on return. The first test would pass, because it never asks about the lock, and the second would pass as well, because its lock belongs to the test. Two real copies could then run side by side.

I close that gap in the first test, right after the check that running is 1. A second InstanceLock on runtime_folder() and texts().instance_name must report held() as false and another_holds() as true. The second condition matters, because held() is also false when the lock file cannot be made, and that proves nothing about another copy. InstanceLock is documented to fail against another lock object as well as another process, so one process is enough for the test. I put the object in its own block so that it is gone before the test goes on.

The window checks are narrow too. After shutdown the present test asks only is_window(kMainWindow), although its own message says that shutdown closes every window. Take a dialog that is still open when shut_down_quillet returns. The present check sees no main window and passes. With newest_window() compared to -1 as well, the dialog's number comes back instead of -1 and the test fails, which is what the message promises.

The second copy has the same blind spot. If run_quillet opened a message window before giving up and left it open, is_window(kMainWindow) would still be false. Here I compare newest_window() with the value it had before the call instead of with -1. The test is about what the refused copy opens, so it should not depend on whether an earlier test left a window behind.

Ending the program now happens in several tests, each time with the same sequence: post an event, run the loop, check the flag, shut down, check the windows. I put this into one helper, end_program_by, which takes the event kind and the object number. The first test calls it with kEventCloseWindow and 0, exactly the event it posts today, and keeps its three ending checks through the helper. The Exit test calls it with kEventMenu and kExit. Copying the sequence would be the alternative, but then the window check could easily be strengthened in one copy and forgotten in another. I also prefer a separate test for Exit, because a program that has been shut down has to be started again before it can end in a second way.

The last case covers the start_quillet stage directly. While the test holds the lock, start_quillet must return false and no main window may exist. Once the inner block has ended and first_copy has been destroyed, the same call with the same folder must return true and the main window must exist. This catches a refusal that sticks, for example because the failed attempt leaves behind state that the next attempt trips over. The existing second-copy test cannot show this, since it ends while the lock is still held.

Each test that starts the program clears the event queue first, for the reason the first test already gives: its loop would otherwise dispatch leftover events. A regression in the Exit handler would probably make the loop wait for another event and the test hang, rather than fail on the flag. The close-window test already has that property, and I accept it. Queuing a close event behind the Exit event would avoid the hang, but it would also let a dead Exit item pass.

I do not assert that the lock is free immediately after shut_down_quillet. The header says that this stage releases everything, but InstanceLock describes the lock as held until the program ends, so the exact moment is better settled before a test fixes it. The comment at the top of the file has to mention the Exit item and the lock, because it describes closing the window as the one way the loop ends. Nothing outside this test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's whole life cycle in a temporary folder: start_quillet records where the
  * program's settings and reminder files go, ignores SIGXFSZ and builds the main window with its
- * bars and register list. run_event_loop then runs until the window is closed, and
- * shut_down_quillet returns the exit code and closes every window. run_quillet, started while
- * another copy holds the instance lock, returns 0 without building a window or running the loop.
+ * bars and register list, with the instance lock held. run_event_loop then runs until the window is
+ * closed or Exit is chosen, and shut_down_quillet returns the exit code and closes every window.
+ * run_quillet, started while another copy holds the instance lock, returns 0 without building a
+ * window or running the loop; start_quillet is false then, and true once the lock is free.
  */
 #include "desktop/app/startup.h"
 
@@ -26,6 +27,17 @@
 
 using namespace main_ids;
 
+// Ends the started program with an event of the main window: the loop stops, the exit code is 0 and
+// no window stays open.
+void end_program_by(int event_kind, int object) {
+    ui::post_event(event_kind, kMainWindow, object);
+    run_event_loop();
+    EXPECT_EQ(app().running, 0);
+    EXPECT_EQ(shut_down_quillet(), 0);
+    EXPECT_FALSE(ui::is_window(kMainWindow)) << "shutdown closes every window";
+    EXPECT_EQ(ui::newest_window(), -1) << "shutdown closes every window, not only the main one";
+}
+
 // The whole program, run in a temporary folder.
 TEST(Startup, BuildsTheMainWindowRunsUntilItIsClosedAndEndsWithZero) {
     testing::TempFolder folder;
@@ -38,6 +50,12 @@
     EXPECT_EQ(app().session.path(), "");
     EXPECT_EQ(app().current_row, -1);
     EXPECT_EQ(app().running, 1);
+    {
+        // The started program holds the lock itself, so that another copy is turned away.
+        const InstanceLock other_copy(runtime_folder(), texts().instance_name);
+        EXPECT_FALSE(other_copy.held());
+        EXPECT_TRUE(other_copy.another_holds());
+    }
     struct sigaction file_size_limit {};
     // Passing nullptr as the new action only reads the current SIGXFSZ handler.
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &file_size_limit), 0);
@@ -61,11 +79,7 @@
     EXPECT_EQ(ui::window_width(kMainWindow), kInnerWidth);
     EXPECT_EQ(ui::gadget_rect(kRegisterList).height, kInnerHeight - bars);
 
-    ui::post_event(ui::kEventCloseWindow, kMainWindow, 0);
-    run_event_loop();
-    EXPECT_EQ(app().running, 0);
-    EXPECT_EQ(shut_down_quillet(), 0);
-    EXPECT_FALSE(ui::is_window(kMainWindow)) << "shutdown closes every window";
+    end_program_by(ui::kEventCloseWindow, 0);
 }
 
 TEST(Startup, ASecondCopyEndsAtOnceWithoutAWindow) {
@@ -74,11 +88,35 @@
     // Holding the lock here stands in for a first copy that is already running.
     const InstanceLock first_copy(runtime_folder(), texts().instance_name);
     ASSERT_TRUE(first_copy.held());
+    const int window_before = ui::newest_window();
     EXPECT_EQ(run_quillet(folder.path()), 0);
     EXPECT_FALSE(ui::is_window(kMainWindow));
+    EXPECT_EQ(ui::newest_window(), window_before) << "the second copy leaves no other window either";
     // running keeps the value it had before; only the loop would set it to 0.
     EXPECT_EQ(app().running, 1) << "the second copy never ran its loop";
 }
 
+TEST(Startup, TheExitItemEndsTheProgramAsClosingTheWindowDoes) {
+    testing::TempFolder folder;
+    ui::clear_event_queue();
+    ASSERT_TRUE(start_quillet(folder.path()));
+    end_program_by(ui::kEventMenu, kExit);
+}
+
+TEST(Startup, ACopyTurnedAwayStartsOnceTheLockIsFree) {
+    testing::TempFolder folder;
+    prepare_texts();
+    {
+        const InstanceLock first_copy(runtime_folder(), texts().instance_name);
+        ASSERT_TRUE(first_copy.held());
+        EXPECT_FALSE(start_quillet(folder.path()));
+        EXPECT_FALSE(ui::is_window(kMainWindow));
+    }
+    ui::clear_event_queue();
+    ASSERT_TRUE(start_quillet(folder.path()));
+    EXPECT_TRUE(ui::is_window(kMainWindow));
+    end_program_by(ui::kEventCloseWindow, 0);
+}
+
 }  // namespace
 }  // namespace quillet
